The fuzz stand-in aborts any walk that draws more than a fixed 100000000 variates. That limit can only be changed by editing the source, so a quick run waits long on an endless walk and a legitimately long walk cannot be let through. Let the environment variable FUZZ_DRAW_BUDGET set the limit, reject values that are not positive integers, and name the variable in the abort message.

`reset` assigns the literal 100000000 to `state.draw_budget` for each run, and `count_draw` aborts as soon as the incremented `state.draws` exceeds that field. The check itself is sound, but the limit is one compromise for very different uses. Under a sanitizer, a hundred million draws can take a long time before an endless walk is reported, while someone replaying a single slow input may want more room. Neither can be had today without changing the source and rebuilding.

An environment variable fits best here. A further parameter on `reset` would need a change to its declaration in the header, and each fuzz target would then have to find a value to pass. A command-line option would have to be handled in the targets, and the fuzzing driver probably takes the arguments itself. The environment needs neither, and `<cstdlib>` already provides `std::getenv` and `std::strtoll`. The default stays at 100000000, now as `kDrawBudget`, so a run without the variable has the same limit as before. `reset` still writes the field, so a target that sets `state.draw_budget` after calling it keeps its own value.

Because `reset` runs once per run, I read the variable once, through a function-local static, and reuse the result. The limit therefore cannot change within a process, which also keeps replays consistent. An empty value counts as unset, since scripts often pass one through. Anything else has to parse completely as a decimal number above zero. Otherwise the process prints the offending text and aborts, in the same way as `count_draw` does. Falling back silently to the default would be worse, because a typing error would look like a working limit. A number too large for `long long` is clamped by `strtoll` to the largest value, which in practice means no limit, and I accept that.

With FUZZ_DRAW_BUDGET=1000, the present code ignores the variable and aborts on draw 100000001. The new code aborts on draw 1001, because the comparison is a strict greater-than after the increment. With FUZZ_DRAW_BUDGET=1e6, the present code again ignores it, whereas `strtoll` now stops at the `e` and the first `reset` rejects the value. The values 0 and -5 parse completely but fail the check for a positive number, so they are rejected too.

The abort message should also name the variable, because that is the moment when someone needs to know that the limit can be moved. Its opening words and the printed number stay as they are, so a search for "walk drew more than" still matches. A test should pin down the default when the variable is unset or empty, the exact draw on which a small limit aborts, and the rejection of 0 and 1e6. Since the value is read once, each of these cases needs its own process.

@@ -13,10 +13,37 @@
 
 State state;
 
+namespace {
+
+constexpr long long kDrawBudget = 100000000;
+
+// The draws allowed per run: FUZZ_DRAW_BUDGET from the environment, or
+// kDrawBudget if that is unset or empty. Read once per process, since reset
+// runs before every input.
+long long draw_budget() {
+  static const long long budget = [] {
+    const char *text = std::getenv("FUZZ_DRAW_BUDGET");
+    if (!text || !*text)
+      return kDrawBudget;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+      std::fprintf(stderr,
+                   "FUZZ_DRAW_BUDGET must be a positive integer, not '%s'\n",
+                   text);
+      std::abort();
+    }
+    return value;
+  }();
+  return budget;
+}
+
+} // namespace
+
 void reset(uint64_t seed, long long interrupt_at) {
   state.rng = seed * 2685821657736338717ULL + 1;
   state.draws = 0;
-  state.draw_budget = 100000000;
+  state.draw_budget = draw_budget();
   state.polls = 0;
   state.interrupt_at = interrupt_at;
   state.loads = state.stores = 0;
@@ -42,7 +69,9 @@
 void count_draw() {
   state.stored_last = false;
   if (++state.draws > state.draw_budget) {
-    std::fprintf(stderr, "walk drew more than %lld variates\n",
+    std::fprintf(stderr,
+                 "walk drew more than %lld variates "
+                 "(FUZZ_DRAW_BUDGET sets the limit)\n",
                  state.draw_budget);
     std::abort();
   }
